Reading the parameters of a CIM-XML operation repeats the same decisions in many places. What counts as missing is tested separately in `required`, `flag`, `class_param`, `text_param` and `property_list`, and the refusal of a wrong kind of element is spelled out by each reader and again in the association operations. Changing either rule means finding all the copies, and one that is overlooked makes operations disagree. We want each of these two rules stated once and followed by these readers and by the association operations' ObjectName. Clients must see the same status codes, message texts and defaults as today.

The parameter readers of `Call` all start with the same two questions. First, did the client send the parameter with a value? Second, is the value element of the expected kind? The first question is written as `!p || p->kind == ParamValue::Kind::none` in `required`, `flag`, `class_param`, `text_param` and `property_list`. The second is a comparison with one kind, followed by a refusal with `CMPI_RC_ERR_INVALID_PARAMETER` and a text of the form "X is not a Y".

The cause is that `required` covers only part of the work. It decides what is missing, but its own comment says that the caller still has to check the kind. It also refuses a missing parameter outright, so the readers of optional parameters cannot use it. They therefore go back to `req_.param` and repeat the test. `class_param` even repeats the text "missing parameter", because it serves both required and optional parameters.

None of this gives a wrong answer today, because the copies agree. The weakness is in maintenance. The rule that a valueless parameter counts as missing belongs to the whole dispatcher, not to one reader. If it ever changed in `flag` but not in `property_list`, a valueless `LocalOnly` and a valueless `PropertyList` would be treated differently, and the compiler would not notice.

I put both questions into one private member, `given`, which takes the name, the expected kind and the wording for that kind. It returns null for an absent or valueless parameter, refuses a parameter of another kind, and otherwise returns the parameter. `required` takes the same arguments and sits on top of it, so that its only remaining job is to turn null into the "missing parameter" refusal. After that, every `ParamValue` that either function hands out has a checked kind.

The wording has to be an argument, because it cannot be derived from the kind alone. Both `flag` and `text_param` expect `ParamValue::Kind::value`, yet one says "is not a boolean" and the other "is not a VALUE". `instance_param` also needs "an" where the others need "a". I therefore pass the article together with the noun, as in "an INSTANCENAME", and `given` adds only the name and " is not ". The message texts come out exactly as they are now.

A smaller step would be a helper that only answers whether a parameter is present. That would remove the repeated first test, but the kind check would stay in every reader, and so would the comment telling callers to remember it. A template that also extracts the value would go further, but the readers return a bool, a text, a list and a path, and all but the path reader have their own default. A pointer is enough, and each reader keeps its own decision about what null means.

`flag` keeps its second refusal after the comparison with "true" and "false". That one concerns the text of a VALUE and not its kind, so it does not belong in `given`. Suppose `LocalOnly` arrives as a VALUE.ARRAY. The present lines find the kind `array` and refuse with "LocalOnly is not a boolean". In the new lines `given` compares `array` with `value` and builds the same text from "LocalOnly", " is not " and "a boolean". If `LocalOnly` is absent, `given` returns null and `flag` returns `dflt`, as before.

`class_param` keeps its `needed` argument, so its callers do not change. When a class is needed it returns the text from `required`, and otherwise it asks `given` and turns null into an empty string. A needed `ClassName` that is absent is refused with "missing parameter ClassName" both now and afterwards. An optional `ResultClass` sent as a plain VALUE is still refused with "ResultClass is not a CLASSNAME", since being optional never excused a wrong kind.

The association branch needs more care, because it tells three cases apart. A CLASSNAME in `ObjectName` is refused with `CMPI_RC_ERR_NOT_SUPPORTED`, since it asks for a class-level query that is not served. Any other kind except an INSTANCENAME is refused as an invalid parameter, and a missing one has its own text. The last two cases, and the conversion through `path_of`, are exactly what `instance_param` does, so the branch can call it with "ObjectName".

The CLASSNAME case must therefore be tested before that call. Otherwise such a request would get `CMPI_RC_ERR_INVALID_PARAMETER` with "ObjectName is not an INSTANCENAME" in place of "class-level association queries are not served". I look at `req_.param` directly there and react only to the kind `class_name`. An absent or valueless `ObjectName` passes this test and reaches `instance_param`, which refuses it with "missing parameter ObjectName". This lookup does not decide what counts as missing, so it adds no new copy of that rule.

The order of the checks also matters for what a client sees. `given` tests for a missing parameter before it compares kinds, so a valueless one is never reported as the wrong kind. `property_list` depends on this, because null there becomes `std::nullopt`, while a VALUE.ARRAY without elements still gives an empty list. These two results have to stay distinct, and they do, because an empty array has the kind `array` and is returned as a found parameter.

Nothing outside `Call` is touched, so the HTTP server's use of `Dispatcher::handle` and the tool's use of `apply_property_list` are unaffected. A test should pin down the refusals through `handle`: a missing `ClassName`, a `LocalOnly` that is an array, a `PropertyList` that is a single VALUE, and `ObjectName` as nothing, as a CLASSNAME and as a VALUE. For each it should compare both the status code and the text. It should also send a valueless optional parameter and expect the default.

@@ -65,7 +65,10 @@
     Value key_value(const std::string &cls, const KeyBinding &k, int depth) const;
     Value argument(const ParameterDecl &decl, const ParamValue &pv) const;
 
-    const ParamValue &required(const char *name) const;
+    // Both read a parameter that must be of the given kind; wanted names that kind in the refusal,
+    // article included, as in "a CLASSNAME".
+    const ParamValue *given(const char *name, ParamValue::Kind kind, const char *wanted) const;
+    const ParamValue &required(const char *name, ParamValue::Kind kind, const char *wanted) const;
     bool flag(const char *name, bool dflt) const;
     std::string class_param(const char *name, bool needed) const;
     std::string text_param(const char *name) const;
@@ -142,12 +145,23 @@
     return out;
 }
 
-// A parameter sent without a value counts as missing. The caller still has to check the kind of
-// what it gets.
-const ParamValue &Call::required(const char *name) const
+// A parameter sent without a value counts as missing and gives null, as an absent one does. One of
+// another kind is refused, so the caller can use what it gets without checking the kind.
+const ParamValue *Call::given(const char *name, ParamValue::Kind kind, const char *wanted) const
 {
     const ParamValue *p = req_.param(name);
     if (!p || p->kind == ParamValue::Kind::none)
+        return nullptr;
+    if (p->kind != kind)
+        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(name) + " is not " + wanted);
+    return p;
+}
+
+// As given, but a missing parameter is refused too.
+const ParamValue &Call::required(const char *name, ParamValue::Kind kind, const char *wanted) const
+{
+    const ParamValue *p = given(name, kind, wanted);
+    if (!p)
         refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string("missing parameter ") + name);
     return *p;
 }
@@ -156,11 +170,9 @@
 // taken as the default.
 bool Call::flag(const char *name, bool dflt) const
 {
-    const ParamValue *p = req_.param(name);
-    if (!p || p->kind == ParamValue::Kind::none)
+    const ParamValue *p = given(name, ParamValue::Kind::value, "a boolean");
+    if (!p)
         return dflt;
-    if (p->kind != ParamValue::Kind::value)
-        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(name) + " is not a boolean");
     if (same(p->text, "true"))
         return true;
     if (same(p->text, "false"))
@@ -170,47 +182,35 @@
 
 std::string Call::class_param(const char *name, bool needed) const
 {
-    const ParamValue *p = req_.param(name);
-    if (!p || p->kind == ParamValue::Kind::none) {
-        if (needed)
-            refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string("missing parameter ") + name);
-        return {};
-    }
-    if (p->kind != ParamValue::Kind::class_name)
-        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(name) + " is not a CLASSNAME");
-    return p->text;
+    const auto kind = ParamValue::Kind::class_name;
+    if (needed)
+        return required(name, kind, "a CLASSNAME").text;
+    const ParamValue *p = given(name, kind, "a CLASSNAME");
+    return p ? p->text : std::string();
 }
 
 // Absent and empty text look the same to the caller, so GetProperty reports both as a missing
 // PropertyName.
 std::string Call::text_param(const char *name) const
 {
-    const ParamValue *p = req_.param(name);
-    if (!p || p->kind == ParamValue::Kind::none)
-        return {};
-    if (p->kind != ParamValue::Kind::value)
-        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(name) + " is not a VALUE");
-    return p->text;
+    const ParamValue *p = given(name, ParamValue::Kind::value, "a VALUE");
+    return p ? p->text : std::string();
 }
 
 // No PropertyList gives nullopt, which means no filtering. An empty VALUE.ARRAY gives an empty
 // list, and apply_property_list then removes all properties.
 PropertyList Call::property_list() const
 {
-    const ParamValue *p = req_.param("PropertyList");
-    if (!p || p->kind == ParamValue::Kind::none)
+    const ParamValue *p = given("PropertyList", ParamValue::Kind::array, "a VALUE.ARRAY");
+    if (!p)
         return std::nullopt;
-    if (p->kind != ParamValue::Kind::array)
-        refuse(CMPI_RC_ERR_INVALID_PARAMETER, "PropertyList is not a VALUE.ARRAY");
     return p->texts;
 }
 
 // front() relies on the reader, which adds exactly one path to a parameter of kind instance_name.
 ObjectPath Call::instance_param(const char *name) const
 {
-    const ParamValue &p = required(name);
-    if (p.kind != ParamValue::Kind::instance_name)
-        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(name) + " is not an INSTANCENAME");
+    const ParamValue &p = required(name, ParamValue::Kind::instance_name, "an INSTANCENAME");
     return path_of(p.paths.front());
 }
 
@@ -372,12 +372,12 @@
         w_.out += "</IRETURNVALUE>\n";
     } else if (op == "Associators" || op == "AssociatorNames" || op == "References" ||
                op == "ReferenceNames") {
-        const ParamValue &on = required("ObjectName");
-        if (on.kind == ParamValue::Kind::class_name)
+        // A CLASSNAME is a proper request that is not served, so it is told apart here, before
+        // instance_param would refuse it as a parameter of the wrong kind.
+        if (const ParamValue *on = req_.param("ObjectName");
+            on && on->kind == ParamValue::Kind::class_name)
             refuse(CMPI_RC_ERR_NOT_SUPPORTED, "class-level association queries are not served");
-        if (on.kind != ParamValue::Kind::instance_name)
-            refuse(CMPI_RC_ERR_INVALID_PARAMETER, "ObjectName is not an INSTANCENAME");
-        ObjectPath path = path_of(on.paths.front());
+        ObjectPath path = instance_param("ObjectName");
         check_class(path.class_name);
         // Among these four names only the reference operations start with R, and "Names" marks
         // those that return paths. AssociatorNames gives refs false and names true, so
